The tests for the local copy of a version file leave several edge cases unchecked. The stamps they use are one hour or four hours away from now, so a rule that is wrong at the three-hour limit would still pass. There is also no case for a signature value that is not a signature, text after the signature, a missing or non-numeric ISSUED, a missing ZULAUNCHER_VERSION, or a FEED_ID named by the launcher INI. Please pin down these cases, along with the edges of the EXPIRES number format, so that a regression in any of them fails a test.

The main table in this test judges a local copy in two steps: the verdict on the file, then whether the copy is due for a refresh. The stamps it works with are `fresh`, 3600 seconds old, `stale`, 14400 seconds old, and one that lies four hours ahead of the clock. The comment above them says that a copy is due beyond 10800 s either way. None of these stamps is near 10800, so the table shows that a limit exists somewhere between one and four hours but not where it is.

A concrete input shows the gap. Take an accepted copy whose stamp is `kNow - 10800`, which is 1799989200. The rule says "more than" the period, so this copy is not due, while a stamp of 1799989199 makes it due. If the comparison became "at least" the period, the present stamps would give the same answers as before and the test would stay green. With a row exactly on the limit and a row one second past it, the first one fails at once.

The same holds on the other side of the clock. The rule works on distance in both directions, and a clock that has been set back is a plausible way to get a stamp in the future. I therefore want a pair of rows for stamps ahead of now as well: exactly one period ahead is not due, and one second more is due. I take the period from `kVersionFileRefreshSeconds` and do not write 10800 again, because these rows are about the edge of the period and not about its length.

The second gap is in the form of the copy. Next to the place where the new cases belong, the table has an unsigned copy and a missing copy, and both give `NoSignature`. Two nearby shapes are absent: a file with something after its signature section, and a file whose signature value cannot be a signature at all. The first is also documented as `NoSignature`, and the second has its own verdict, `MalformedSignature`. For the second I use the value `AAAA`. It is valid base64 for three bytes, so it gets past the text form and is refused because those bytes are not a DER signature.

The third gap concerns files that are properly signed but incomplete. `Vendor::Sign` writes ZULAUNCHER_VERSION and ISSUED into each file, so it cannot produce a file that lacks one of them. Cutting the line out of a finished file does not help either, because the signature then no longer matches and the verdict is `NotSignedByListedKey`. The change has to happen before the signing, and so I need a small helper that takes the unsigned body, replaces one line and signs the result.

I considered extending `Vendor` with such an option, but that type serves other tests too, and this need belongs to this file. The helper can use what `Vendor` already offers: the static `Unsigned` for the body and the `key` member for `SignSha256`. It builds the signature section in the same form as `Vendor::Sign`. If the line to replace is ever not found, `std::string::replace` throws because the position is out of range, so a mistyped line cannot quietly produce an ordinary valid file.

With the helper, three cases become simple rows. Replacing `ISSUED=1799000000` with nothing gives `NoIssued`, and replacing it with `ISSUED=soon` gives the same verdict, since the documented meaning is "missing or not a decimal number". Leaving out the ZULAUNCHER_VERSION line gives `NoDataVersion`. Each file has exactly one defect, so the expected verdict does not depend on the order in which the checks run. The stamp is `fresh` in all of them, and so the expected refresh comes from the refusal and not from age.

The opening comment lists what a copy is verified against, and FEED_ID is missing from that list although `VersionFileBounds` carries `hasFeedId` and `feedId`. I give this its own test. Adding two more columns to the large table would force each existing row to state a feed it has nothing to do with. A separate table with the copy, the name from the launcher INI and the verdict is easier to read.

The feed cases follow from the documented rule. A copy signed with `FEED_ID=stable` is accepted when the launcher names `stable` and gets `OtherFeed` when it names `staging`. A copy without FEED_ID also gets `OtherFeed` when a name is required. An empty name gives `MalformedFeedId`, because no file can match it, and when no name is set at all the copy's own FEED_ID does not matter. I also check the refresh decision here with the stamp equal to now, so a copy of the wrong feed must be due although its stamp could not be newer.

The last part is the number format in the `ReadExpires` table. It has a row for 18446744073709551616, which is one beyond 64 bits and malformed, but no row for 18446744073709551615, the largest value that fits. An overflow check that is one step too strict would go unnoticed today. With the new row it fails, because the call must return true and deliver the maximum. Zero is the other end of the range and must be read as a present value, not as an absent key.

For malformed text, the table covers a minus sign and overflow. I add an empty value, a plus sign, and digits with a blank between them. The blank matters because the row `EXPIRES = 42 ` allows blanks around the value, so it is worth stating that this does not extend to the inside of the number. The table also has a file with only an `[OTHER]` section. A key that stands in `[PROG]` after a real `[GENERAL]` section is a different case, because a reader that does not notice the end of the section would pick it up.

I leave the existing expectations as they are and extend the comment on the EXPIRES format to name the new malformed forms. The new expectations rest on the documented meaning of the verdicts and of the refresh rule. I deliberately do not test how the case of a FEED_ID is treated, or an empty signature value, because the documented rules do not settle either question.

@@ -1,7 +1,7 @@
 // The decision on the local copy of a signed version file at the moment of use, with real
 // P-256 signatures (OpenSSL, as the vendor's tool makes them): whether the copy verifies
-// (signature, keys, ZULAUNCHER_VERSION, the highest ISSUED accepted, EXPIRES) and whether it is
-// then due for a refresh by its stamp.
+// (signature, keys, ZULAUNCHER_VERSION, the highest ISSUED accepted, EXPIRES, FEED_ID) and
+// whether it is then due for a refresh by its stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
   return file;
 }
 
+// The file Vendor::Sign makes, with `line` of its signed part replaced before the signing.
+std::string SignedWith(const Vendor& vendor, const std::string& line, const std::string& instead) {
+  std::string body = Vendor::Unsigned("", kIssued);
+  body.replace(body.find(line), line.size(), instead);
+  std::string der;
+  EXPECT_TRUE(SignSha256(vendor.key, body, der));
+  return body + "[SIGNATURE]\r\nECDSA_P256_SHA256=" + EncodeBase64(der) + "\r\n";
+}
+
 // Each row first checks the copy's verdict and then the refresh rule. Only an Accepted copy can be
 // not due, and only when its stamp is close to now. Every refused copy is due whatever its stamp,
 // and a force value of 1 makes every copy due.
@@ -37,6 +46,12 @@
   // beyond 10800 s either way, so a stamp 4 hours ahead is due too.
   const int64_t fresh = kNow - 3600;
   const int64_t stale = kNow - 4 * 3600;
+  // A stamp exactly one period away is not beyond it. One second more is.
+  const int64_t period = kVersionFileRefreshSeconds;
+  const std::string issuedLine = "ISSUED=" + std::to_string(kIssued) + "\r\n";
+  // The value is base64 in form, but its three bytes are no DER signature.
+  const std::string badSignature =
+      Vendor::Unsigned("", kIssued) + "[SIGNATURE]\r\nECDSA_P256_SHA256=AAAA\r\n";
   const struct {
     const char* what;
     std::string copy;
@@ -48,6 +63,14 @@
   } rows[] = {
       {"signed, fresh stamp", plain, false, 0, fresh, VersionFileVerdict::Accepted, false},
       {"signed, stale stamp", plain, false, 0, stale, VersionFileVerdict::Accepted, true},
+      {"signed, stamp one period old", plain, false, 0, kNow - period,
+       VersionFileVerdict::Accepted, false},
+      {"signed, stamp a second more than a period old", plain, false, 0, kNow - period - 1,
+       VersionFileVerdict::Accepted, true},
+      {"signed, stamp one period ahead", plain, false, 0, kNow + period,
+       VersionFileVerdict::Accepted, false},
+      {"signed, stamp a second more than a period ahead", plain, false, 0, kNow + period + 1,
+       VersionFileVerdict::Accepted, true},
       {"signed, stamp ahead of the clock", plain, false, 0, kNow + 4 * 3600,
        VersionFileVerdict::Accepted, true},
       {"edited after the download, fresh stamp", Edited(plain), false, 0, fresh,
@@ -57,6 +80,16 @@
       {"unsigned, fresh stamp", plain.substr(0, plain.find("[SIGNATURE]")), false, 0, fresh,
        VersionFileVerdict::NoSignature, true},
       {"missing copy", "", false, 0, fresh, VersionFileVerdict::NoSignature, true},
+      {"text after the signature", plain + "[PROG]\r\nVERSION=6\r\n", false, 0, fresh,
+       VersionFileVerdict::NoSignature, true},
+      {"signature value not a signature", badSignature, false, 0, fresh,
+       VersionFileVerdict::MalformedSignature, true},
+      {"ISSUED missing", SignedWith(vendor, issuedLine, ""), false, 0, fresh,
+       VersionFileVerdict::NoIssued, true},
+      {"ISSUED not a number", SignedWith(vendor, issuedLine, "ISSUED=soon\r\n"), false, 0, fresh,
+       VersionFileVerdict::NoIssued, true},
+      {"ZULAUNCHER_VERSION missing", SignedWith(vendor, "ZULAUNCHER_VERSION=1000\r\n", ""), false,
+       0, fresh, VersionFileVerdict::NoDataVersion, true},
       {"ISSUED equal to the floor", plain, true, kIssued, fresh, VersionFileVerdict::Accepted,
        false},
       {"ISSUED below the floor (an older copy put back)", plain, true, kIssued + 1, fresh,
@@ -89,7 +122,8 @@
 
 // EXPIRES follows the rules of ISSUED, and blanks around the key and the value are allowed. An
 // absent key is well formed but not present. A value with a sign or beyond 64 bits is present but
-// malformed. The key counts only in [GENERAL].
+// malformed, and so is an empty value or one with a blank between its digits. The key counts only
+// in [GENERAL].
 TEST(VersionFileAtRest, ExpiresHasTheFormOfIssued) {
   const struct {
     const char* file;
@@ -102,6 +136,12 @@
       {"[GENERAL]\nEXPIRES = 42 \n", true, true, 42},
       {"[GENERAL]\nEXPIRES=18446744073709551616\n", false, true, 0},
       {"[GENERAL]\nEXPIRES=-1\n", false, true, 0},
+      {"[GENERAL]\nEXPIRES=0\n", true, true, 0},
+      {"[GENERAL]\nEXPIRES=18446744073709551615\n", true, true, UINT64_MAX},
+      {"[GENERAL]\nEXPIRES=\n", false, true, 0},
+      {"[GENERAL]\nEXPIRES=+1\n", false, true, 0},
+      {"[GENERAL]\nEXPIRES=12 34\n", false, true, 0},
+      {"[GENERAL]\nISSUED=1\n[PROG]\nEXPIRES=5\n", true, false, 0},
       {"[OTHER]\nEXPIRES=5\n", true, false, 0},
   };
   for (const auto& row : rows) {
@@ -115,4 +155,38 @@
   }
 }
 
+// When the launcher INI names FEED_ID, the copy must carry the same one in its signed part. An
+// empty name matches no copy, and without a name the copy's own FEED_ID does not matter.
+TEST(VersionFileAtRest, TheCopyMustBeOfTheFeedTheLauncherNames) {
+  const Vendor vendor;
+  const std::string stable = vendor.Sign("FEED_ID=stable\r\n");
+  const std::string unnamed = vendor.Sign("");
+  const struct {
+    const char* what;
+    std::string copy;
+    bool hasFeedId;
+    std::string feedId;
+    VersionFileVerdict verdict;
+  } rows[] = {
+      {"the feed named", stable, true, "stable", VersionFileVerdict::Accepted},
+      {"another feed", stable, true, "staging", VersionFileVerdict::OtherFeed},
+      {"no FEED_ID in the copy", unnamed, true, "stable", VersionFileVerdict::OtherFeed},
+      {"an empty name", stable, true, "", VersionFileVerdict::MalformedFeedId},
+      {"no name", stable, false, "", VersionFileVerdict::Accepted},
+  };
+  for (const auto& row : rows) {
+    VersionFileBounds bounds;
+    bounds.now = kNow;
+    bounds.hasFeedId = row.hasFeedId;
+    bounds.feedId = row.feedId;
+    OpenSslVerifier verifier;
+    const VersionFileCheck check =
+        CheckLocalVersionFile(row.copy, vendor.publicKey, bounds, verifier);
+    EXPECT_EQ(static_cast<int>(row.verdict), static_cast<int>(check.verdict)) << row.what;
+    const bool verified = check.verdict == VersionFileVerdict::Accepted;
+    const bool due = row.verdict != VersionFileVerdict::Accepted;
+    EXPECT_EQ(due, IsLocalCopyDue(verified, kNow, kNow, 0)) << row.what;
+  }
+}
+
 }  // namespace
